A single infinite or NaN sample in one of the buses given to `DcBlocker` ruins its output for good: the side's level stops being finite, and every later buffer is lost until someone calls `Reset`. The damage should end with the buffer that carried the bad sample. In that buffer, an affected side should keep the frames before the bad one and be silent from there on. The returned peak and the 16-bit samples should match those mended sides, and the next buffer should filter normally, without a jump from a standing offset. `Process` and `ProcessFrameByFrame` must both behave this way, and finite input must give what it gives today.

The low-pass inside `DcBlocker` is recursive. Each side's level after one buffer is the starting level of the next, held in `left_level_` and `right_level_`. That is right for ordinary audio, but it also means that whatever gets into the level stays there. If a sample is infinite or NaN, the level of that frame is no longer finite, and multiplying it by the pole and adding later samples never makes it finite again.

The one function that inspects the level between buffers is `Settled`, and it does not help here. It returns zero when `std::fabs(level) < kSmallest`, with `kSmallest` at 1e-20f, and otherwise returns the level as it is. Any ordered comparison with NaN is false, and infinity is not below 1e-20f, so both pass straight through and are stored in the member. From then on both processing functions start every buffer from a spoiled level, and only `Reset` brings the filter back.

Take a side that stands at a constant 1000 with its level settled at 1000, so that the output is about 0, and a buffer of 16 frames where frame 10 is NaN. Today frames 10 to 15 come out as NaN, `Settled` returns NaN, and the whole of the next buffer is NaN too, although its input is a plain 1000 again. With the change, frames 0 to 9 keep their values near 0, frames 10 to 15 become 0, and the level goes back to 1000. The next buffer therefore starts where this one did and gives about 0.

The obvious small fix is to let `Settled` return zero for a level that is not finite. That would stop the spread to later buffers, but the current buffer would still hand NaN to the conversion and to whatever follows. It would also throw away a legitimate offset: in the example above, the next buffer would start from level 0 with an input of 1000, so nearly the full 1000 would appear at the output and fade slowly. Going back to the level from before the buffer avoids that step, and it costs only two floats kept in a local `Levels`.

Another way is to clean the input before filtering. That needs an extra pass over the buffer for every call, and the class deliberately makes the sides group by group to avoid such a pass. Filtering again from a cleaned input after the fact is not possible in general either, because the buses may be `left` and `right` themselves, in which case the input is already overwritten. So I repair the output instead, and only when something has gone wrong.

Detecting the problem is cheap because of how the level is built. In a group of eight, the level at the last frame includes p[3] and q[3], and together these weighted sums take in all eight frames. A bad sample anywhere in the group therefore shows in the level that the group leaves, and later frames cannot remove it. Two `std::isfinite` checks after the last frame are enough to judge the whole buffer. I state this dependency in the comment above `GroupOfEight`, because someone rearranging that arithmetic should know that `MendSides` relies on it.

The repair itself finds the first sample of the side that is not finite and fills from there to the end with zero. Silence to the end of the buffer is the honest result: the true levels for those frames are gone, and an invented value would be no better. If the very first frame is bad, that side is silent for the whole buffer. A side whose level is still finite is left alone, so each side is judged separately.

In practice both sides are often hit together. `Spread::Into` multiplies both buses into each side, and zero times NaN or infinity is NaN, so a bad value in one bus reaches the opposite side even when its factor there is 0. The repair needs no special case for this, since `Mend` simply runs for both sides.

The peak needs attention as well. An infinite sample leaves an infinite level, and subtracting that from the finite samples that follow gives infinite outputs, so the running `peak` probably ends up infinite. A limiter working from that figure would be misled. After a repair I therefore recompute the peak from both finished sides with `Loudest`, so that it is the loudest sample actually handed out. When nothing was repaired, the peak stays as it was accumulated.

The 16-bit samples differ between the two functions. `ProcessFrameByFrame` converts once at the end, so mending just before that call is sufficient. In `Process`, the vector path has already written the samples of its whole groups, and only the frames after `groups` remain to be converted. If the sides were mended, those earlier samples may be wrong, so the conversion has to start at frame 0 instead. The new local `unwritten` expresses this: it is 0 after a repair and `groups` otherwise, and the existing conversion call uses it for all three offsets.

For finite input in the normal range nothing changes: `MendSides` returns false, the sides, levels and peak are untouched, and `unwritten` equals `groups`. That matters because the vector path promises the same samples as the plain loop. The starting level is always a usable one to return to, since it is zero at rest and every call now leaves either a finite level or the finite one it began with. Finite samples near the limit of `float` can overflow the sums; where the level after the last frame shows it, the same repair applies, though real sides stay far below that.

A test should feed a settled offset, then a buffer with NaN or infinity at a chosen frame, then a clean buffer, through both functions. It should check that the frames before the bad one are unchanged, that the rest of the buffer is zero in floating point and in 16 bits, that the peak is finite and matches the sides, and that the clean buffer equals the one a filter gives when it starts from the earlier level. Worthwhile positions are the first frame, the middle of a group, and a frame after the last group of eight. It should also be checked that the build does not use a fast-math option, because that could let the compiler drop the `std::isfinite` checks.

@@ -38,6 +38,8 @@
 // One group of eight frames of one side, as the vector path works it: the level at frame k of
 // the first four is pole^(k+1) * level + gain * p[k]; of the second four, (pole^(k+5) * level
 // + gain * q[k]) + pole^(k+1) * (gain * p[3]), which waits on the group's starting level only.
+// The last level takes in all eight frames, through p[3] and q[3]: MendSides counts on a sample
+// that is not finite showing there.
 float GroupOfEight(float* side, float level, float& peak)
 {
     const std::array<float, 4> first = WeightedSums(side);
@@ -69,11 +71,58 @@
 }
 
 // A level this small after silence is none: flushed to zero before it decays into the
-// denormal floats, which the processor works on many times slower.
+// denormal floats, which the processor works on many times slower. A level that is not finite
+// comes back as it is, for MendSides to find.
 float Settled(float level)
 {
     constexpr float kSmallest = 1e-20f;
     return std::fabs(level) < kSmallest ? 0.0f : level;
+}
+
+// The two sides' levels as they were before a buffer.
+struct Levels {
+    float left = 0;
+    float right = 0;
+};
+
+// The loudest magnitude on one side.
+float Loudest(std::span<const float> side)
+{
+    float peak = 0;
+    for (const float sample : side) {
+        peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
+}
+
+// Silences a side from its first sample that is not finite on, and puts its level back to the
+// one before the buffer, so that an offset it had settled on does not come through as a step.
+// A side whose level is finite stays as it is.
+void Mend(std::span<float> side, float& level, float level_before)
+{
+    if (std::isfinite(level)) {
+        return;
+    }
+    const auto first_bad = std::find_if(side.begin(), side.end(),
+                                        [](float sample) { return !std::isfinite(sample); });
+    std::fill(first_bad, side.end(), 0.0f);
+    level = level_before;
+}
+
+// Mends the sides of a filtered buffer that took in an infinite sample or a NaN, and works
+// out its peak again: whether there was anything to mend. Such a sample makes the level of its
+// own frame and of all later ones not finite, so the levels after the last frame tell for the
+// whole buffer.
+bool MendSides(std::span<float> left, std::span<float> right, const Levels& before,
+               float& left_level, float& right_level, float& peak)
+{
+    if (std::isfinite(left_level) && std::isfinite(right_level)) {
+        return false;
+    }
+    Mend(left, left_level, before.left);
+    Mend(right, right_level, before.right);
+    peak = std::max(Loudest(left), Loudest(right));
+    return true;
 }
 
 }  // namespace
@@ -87,6 +136,7 @@
 float DcBlocker::ProcessFrameByFrame(const Spread& buses, std::span<float> left,
                                      std::span<float> right, std::span<std::int16_t> interleaved)
 {
+    const Levels before{left_level_, right_level_};
     buses.Into(left, right);
     float peak = 0;
     const std::size_t groups = left.size() / kGroup * kGroup;
@@ -96,6 +146,7 @@
     }
     left_level_ = Settled(Remaining(left.subspan(groups), left_level_, peak));
     right_level_ = Settled(Remaining(right.subspan(groups), right_level_, peak));
+    MendSides(left, right, before, left_level_, right_level_, peak);
     ToOutputSamplesFrameByFrame(left, right, interleaved);
     return peak;
 }
@@ -107,13 +158,18 @@
         return ProcessFrameByFrame(buses, left, right, interleaved);
     }
     float peak = 0;
+    const Levels before{left_level_, right_level_};
     const std::size_t groups = kVectorGroups(buses, left.data(), right.data(), interleaved.data(),
                                              left_level_, right_level_, peak);
     buses.Into(left, right, groups);
     left_level_ = Settled(Remaining(left.subspan(groups), left_level_, peak));
     right_level_ = Settled(Remaining(right.subspan(groups), right_level_, peak));
-    ToOutputSamplesFrameByFrame(left.subspan(groups), right.subspan(groups),
-                                interleaved.subspan(2 * groups));
+    // The vector path has written the groups' 16-bit samples already, but from the sides before
+    // any mending: mended sides are written again from the first frame.
+    const bool mended = MendSides(left, right, before, left_level_, right_level_, peak);
+    const std::size_t unwritten = mended ? 0 : groups;
+    ToOutputSamplesFrameByFrame(left.subspan(unwritten), right.subspan(unwritten),
+                                interleaved.subspan(2 * unwritten));
     return peak;
 }
 
